The WAV files that the talk tests write for korvenctl have fixed names in the shared temporary folder. Two test runs side by side, say of a native and a cross build, can therefore overwrite each other's input while korvenctl reads it. The files also stay behind after the tests, and a file that could not be written goes unnoticed, so korvenctl may be run on an old one or on none. Each run should use its own WAV files and clean them up when a test passes or fails, and a failed write should fail the test at that point with the path named.

The talk tests get their input from writeWav, which builds the path as ::testing::TempDir() + name and returns it. The names are the literals "talk_ok.wav", "talk_bad.wav" and "talk_ok2.wav", so every process that runs these tests with the same temporary folder uses the same three paths. The function opens the file with "wb", writes it if the open succeeded, and returns the path in either case. The callers pass that path straight to talk, and none of them keeps it, so they have nothing to delete afterwards.

The first consequence is a race between processes. Suppose TempDir() gives "/tmp/" and two builds run TalkRefusals at once. The first process writes the stereo case, {1, 2, 16, 8000}, to /tmp/talk_bad.wav and starts korvenctl. Before korvenctl reads the file, the second process rewrites the same path for the {1, 1, 16, 44100} case. The first process then expects "found format 0x0001, 2 channel(s), 16 bits, 8000 Hz" but gets the text about 44100 Hz. The test fails although korvenctl is right.

The second consequence concerns a write that fails. If fopen returns null, for example because another user owns a leftover /tmp/talk_bad.wav, writeWav still returns the path. korvenctl then reads whatever is there, which after a complete earlier run is the 44100 Hz file from the last case. The first four cases would fail with a misleading message, and the fifth would pass on a file that this run never wrote. The result of fwrite is not looked at either, so a full disk gives a short file and no hint of the cause.

I want to separate owning the path from writing the bytes. A small WavFile class builds a path that contains the process id and removes the file in its destructor, and writeWav takes that path and returns whether the whole file was written. With process id 4711 the stereo case goes to /tmp//korvenctl_talk_bad_4711.wav, and a second process with another id has a different path. The double slash is harmless on POSIX systems, and the explicit separator also covers a TempDir() that does not end in one.

A plain remove call at the end of each test would be shorter, but ASSERT_EQ on the exit code in TalkSendsTheWavFileInRealTime returns from the test early and would skip it. A destructor runs on that path too. Letting talk delete the file it is given would also work, but a helper that runs a program should not silently consume its argument. mkstemp would give unique names as well, yet the process id is enough here: one process runs its tests one after another, and the name passed to WavFile keeps the uses apart. I delete the copy operations because two objects with one path would remove the file while one of them is still in use.

writeWav returns false at once when the open fails. Otherwise it compares the count from fwrite with h.size(), and it checks fclose as well, because buffered data may only reach the disk at that point. It closes the file even after a short write, so no handle leaks. The tests assert on the result and print the path, so an unwritable folder is reported there, before korvenctl is started on the file.

In TalkSendsTheWavFileInRealTime the clock currently starts before writeWav runs, because the call is an argument of talk. I write the file first and take t0 afterwards, so the lower bound of 1400 ms covers just the talk run. The input is 24000 bytes of 16-bit mono at 8000 Hz, which is 1.5 s of sound, so a paced run should still clear the bound without the tiny share that writing the file had. In the loop of TalkRefusals the WavFile object lives for one iteration, so each case starts from a fresh file.

The header fields, the sample bytes and the expected exit codes and texts stay as they are, so the checks on korvenctl lose nothing. The new assertions on writeWav pin down that its input is complete. One limit remains: a test process that is killed does not run destructors and can leave its current file behind. Because the next run most likely has another process id, such a leftover should not get in its way.

@@ -312,8 +312,26 @@
 // korvenctl talk against the simulator: a 16-bit mono PCM WAV file goes out in real time (the
 // simulator counts the device's pieces), a WAV file of another format is refused with exit code 2
 // before any connection is made, and a refused start ends with 6.
-std::string writeWav(const std::string& name, int format, int channels, int bits, int rate, size_t dataBytes) {
-  const std::string path = ::testing::TempDir() + name;
+
+// The path of a WAV file that one test writes. It carries the process id, so that test runs side
+// by side (of a native and a cross build, say) do not overwrite each other's files, and the file
+// is removed with the object, also when an assertion ends the test early.
+class WavFile {
+ public:
+  explicit WavFile(const std::string& name)
+      : path_(::testing::TempDir() + "/korvenctl_" + name + "_" + std::to_string(getpid()) + ".wav") {}
+  ~WavFile() { remove(path_.c_str()); }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes a WAV file of the given format with dataBytes bytes of samples; false when the file
+// could not be written whole.
+bool writeWav(const std::string& path, int format, int channels, int bits, int rate, size_t dataBytes) {
   std::vector<uint8_t> h(44, 0);
   auto le = [&](size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) h[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -332,11 +350,9 @@
   le(40, static_cast<uint32_t>(dataBytes), 4);
   for (size_t i = 0; i < dataBytes; ++i) h.push_back(static_cast<uint8_t>(i * 7));
   FILE* f = fopen(path.c_str(), "wb");
-  if (f) {
-    fwrite(h.data(), 1, h.size(), f);
-    fclose(f);
-  }
-  return path;
+  if (!f) return false;
+  const bool whole = fwrite(h.data(), 1, h.size(), f) == h.size();
+  return fclose(f) == 0 && whole;
 }
 
 ProgramResult talk(unsigned short port, const std::string& wav) {
@@ -348,8 +364,10 @@
   korven_test::SimProcess sim("sim.qxsp_device", {"--port", "0", "--talk-codec", "2"});
   ASSERT_TRUE(sim.ok());
   // 1.5 s at 8000 Hz: 38 pieces of 40 ms (the last one half), 37 A-law pieces of 320 bytes.
+  const WavFile wav("talk_ok");
+  ASSERT_TRUE(writeWav(wav.path(), 1, 1, 16, 8000, 24000)) << "cannot write " << wav.path();
   const auto t0 = std::chrono::steady_clock::now();
-  const ProgramResult r = talk(sim.port(), writeWav("talk_ok.wav", 1, 1, 16, 8000, 24000));
+  const ProgramResult r = talk(sim.port(), wav.path());
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_GE(ms, 1400);  // paced by the samples, not sent at once
@@ -379,13 +397,17 @@
                {1, 1, 16, 16000, "the audio is at 16000 Hz; talk takes 8000 Hz"},
                {1, 1, 16, 44100, "the audio is at 44100 Hz; talk takes 8000 Hz"}};
   for (const Case& c : cases) {
-    const ProgramResult r = talk(sim.port(), writeWav("talk_bad.wav", c.format, c.channels, c.bits, c.rate, 800));
+    const WavFile wav("talk_bad");
+    ASSERT_TRUE(writeWav(wav.path(), c.format, c.channels, c.bits, c.rate, 800)) << "cannot write " << wav.path();
+    const ProgramResult r = talk(sim.port(), wav.path());
     EXPECT_EQ(r.exitCode, 2) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   EXPECT_EQ(sim.count("CONN "), 0u);  // refused before anything was sent
-  const ProgramResult r = talk(sim.port(), writeWav("talk_ok2.wav", 1, 1, 16, 8000, 1600));
+  const WavFile wav("talk_ok2");
+  ASSERT_TRUE(writeWav(wav.path(), 1, 1, 16, 8000, 1600)) << "cannot write " << wav.path();
+  const ProgramResult r = talk(sim.port(), wav.path());
   EXPECT_EQ(r.exitCode, 6) << r.err;
   EXPECT_NE(r.err.find("korvenctl: start talk failed:"), std::string::npos) << r.err;
 }
